LoginBrowser has to handle the details of its shared mailbox itself. Two callbacks lock the mailbox's mutex, store their news and wake the login by hand, and a third block waits, locks again and ranks the possible outcomes. The rules that keep this correct exist only as comments spread through a long function, so they are easy to break. Please make the mailbox responsible for its own locking, waking, waiting and choice of outcome, so that LoginBrowser reads as a sequence of login steps. Results, error texts and their precedence must stay exactly as they are.

The mailbox is a plain struct with four public members: `mu`, `received`, `serverError` and `wake`. It has no behaviour of its own. Its comments say that the handler's delivery, the server's task and the login each lock `mu` before touching the two fields, but nothing in the type enforces that. The rule holds only because three separate blocks inside `LoginBrowser` happen to follow it.

Those blocks are the lambda given to `callbackHandler`, the lambda given to `Serve`, and the block after the wait loop. The first two have the same shape: lock `box->mu`, store something, call `box->wake()`. If a later change to either one forgets the wake, the login sleeps on although its answer has arrived. If it forgets the lock, there is a data race on an `std::optional<callback>` or an `Error`. Neither mistake would fail to compile.

The setup has a similar weakness. `LoginBrowser` makes an empty mailbox, derives `woken` and `wake` from `ctx`, and then assigns `box->wake`. Until that assignment runs, the mailbox holds an empty `std::function`, and calling it would throw. The present order is safe because the assignment comes before the handler and the server exist, but the type does allow a half-built object.

The reading side carries the most meaning. It loops until `woken` is done, locks the mutex, and then ranks the outcomes: a delivered callback first, a server failure second, and the error of `ctx` last. That ranking is the real contract of the mailbox, yet it sits in the middle of a function that also builds the authorization URL and posts the token form. I want it next to the fields it ranks.

So I turn `mailbox` into a class with private fields and three operations. `Deliver` stores the callback, `ReportServerError` stores the first failure, and `AwaitCode` blocks and then returns either the code or the error that ends the login. The first two take the lock and call `wake_` themselves, so a caller cannot do one without the other. With the fields private, the compiler now rejects the kind of access that only a comment forbids today.

`AwaitCode` returns `Result<std::string>`, because the login can do just two things with the outcome: go on with a code, or stop with an error. All the failure cases therefore reach `LoginBrowser` through one check, and the `std::string code` that is declared empty and filled inside a nested scope disappears. The form then takes `*code`, which is the same string as before.

The constructor takes `ctx` and derives the waiting context itself. `platform::WithCancel` returns a pair, and `Context` has no public default constructor, so I cannot default-construct the member and fill it in later. A private constructor that receives the pair and moves its halves into `woken_` and `wake_` solves this, and the public one delegates to it. The mailbox is then complete from its first moment, and the members can be named for what they do instead of being reached through `first` and `second`.

The mailbox has to keep two contexts. `woken_` is the one it waits on, but it also ends when news arrives, so its error would say that the context was cancelled even when the caller did nothing of the kind. The last branch must therefore keep reporting the error of the original `ctx`, which I store as `ctx_`. Copying it is fine, because a `Context` is a cheap shared handle.

I considered replacing the derived context with a `std::condition_variable`, which is the usual partner of a mutex. It fits badly here, because the login must also wake when the caller's context ends, and a condition variable knows nothing about contexts. I would need polling or an extra thread to connect the two. Deriving a child context already covers both kinds of wake-up, so I keep that mechanism and only move it.

I also considered a single `std::variant` that holds whichever news comes first. That would change the result when both kinds arrive. Suppose the server reports a failure and a callback carrying the code `abc` is delivered before the login takes the lock. The present lines find `received` set and go on with `abc`. A first-come variant would fail the login instead, so I keep two separate fields and test them in the same order.

Two inputs show that the outcome is preserved. If the callback carries `abc` and no error, today `code` becomes `abc` and the exchange follows; afterwards `AwaitCode` returns `abc` and the same form is posted. If the server fails with an error whose text is `accept: bad file descriptor` and no callback arrives, today the login fails with `OAuth callback server: accept: bad file descriptor`. The new branch calls `errors::Wrap` with the same prefix and the same cause, so both the text and the reachable cause stay the same.

The locking details stay as they are too. `wake_` is still called with the mutex held, exactly as both lambdas do now, and `AwaitCode` takes the lock only after its wait has ended, so a sleeping login never blocks a delivery. Reading `woken_` without the lock is safe, because the member is set in the constructor and never reassigned. The box remains a `shared_ptr` captured by both lambdas, since either of them may still hold it while the login is returning.

Some comments have to follow the code. The overview at the top describes the handler and the server's task writing under the mutex and cancelling through the wake function, which becomes the mailbox's own work. The remark above the token exchange names `woken`, a variable that `LoginBrowser` will no longer have, so it has to refer to the mailbox's context instead. The exchange itself must go on using `ctx`, because the derived context is already done by then. I also include `<utility>` directly, since the class now spells out `std::pair`.

Callers see no difference: the signature of `LoginBrowser` is untouched, and the login command keeps calling it with a context, an issuer, an `onURL` function and a config. Because the mailbox stays in the unnamed namespace, tests should pin its behaviour through `LoginBrowser`. Useful cases are a valid callback that leads to an exchange with the delivered code, a refusal that comes back as its own unwrapped error, and a context cancelled with no callback, which must give `ErrCanceled`. The case where a callback and a server failure coincide is harder to provoke from outside, so there I rely on the order of the branches in `AwaitCode`.

@@ -2,10 +2,10 @@
  * Runs the browser login. It draws a random state and PKCE verifier, starts a loopback server
  * whose handler checks each callback, hands the authorization URL to the caller, waits until a
  * callback, a server failure or the context wakes it, and then exchanges the delivered code at the
- * token endpoint. The handler and the server's task write into a shared mailbox under its mutex
- * and cancel a derived context through its wake function; the login reads the mailbox only once
- * that context is done. OpenBrowser separately checks a URL and spawns xdg-open with null standard
- * streams, reaping it on a detached thread.
+ * token endpoint. The handler and the server's task report to a shared mailbox, which guards its
+ * own fields and cancels a derived context on each report; the login asks the mailbox for the code
+ * and gets it, or the error that ends the login, once that context is done. OpenBrowser separately
+ * checks a URL and spawns xdg-open with null standard streams, reaping it on a detached thread.
  */
 #include "client/oauth_browser.h"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/digest.h"
 #include "platform/process.h"
@@ -74,17 +75,58 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// What the waiting login receives: the one callback or a failure of the server's task.
-struct mailbox {
-  // Guards `received` and `serverError`: the handler's delivery, the server's task and the login
-  // each lock it before touching them.
-  std::mutex mu;
-  // Filled by the handler's delivery, which runs at most once because of delivered_.
-  std::optional<callback> received;
-  // Keeps only the first failure the server reports.
-  Error serverError;
-  // Cancels the context the login waits on, for either kind of news.
-  std::function<void()> wake;
+// Carries news to the waiting login: the one callback or a failure of the server's task. The
+// methods do all the locking and waking, so those who report and the login need to do neither.
+class mailbox {
+ public:
+  // The wait also ends when `ctx` ends, because the context it waits on is derived from `ctx`.
+  explicit mailbox(const platform::Context& ctx) : mailbox(ctx, platform::WithCancel(ctx)) {}
+
+  // Called by the handler's delivery, which runs at most once because of delivered_.
+  void Deliver(callback c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    received_ = std::move(c);
+    wake_();
+  }
+
+  // Called by the server's task. Only the first failure is stored, but each one wakes the login.
+  void ReportServerError(Error err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!serverError_) serverError_ = std::move(err);
+    wake_();
+  }
+
+  // Blocks until there is news or the login's context ends, then gives the authorization code or
+  // the error that ends the login. The outcome is decided in this order: a delivered callback,
+  // then a server failure, and otherwise the context's own error.
+  Result<std::string> AwaitCode() {
+    // The mutex is not held during the wait, so a report never has to wait for the login.
+    while (!woken_.Done()) woken_.WaitUntil(platform::Clock::now() + std::chrono::hours(1));
+    std::lock_guard<std::mutex> lock(mu_);
+    // A delivered callback wins even if a server error or the end of ctx_ arrived at the same time.
+    if (received_) {
+      if (received_->err) return Fail(received_->err);
+      return received_->code;
+    }
+    if (serverError_) return Fail(errors::Wrap("OAuth callback server", serverError_));
+    // Not the error of woken_, which news cancels as well.
+    return Fail(ctx_.Err());
+  }
+
+ private:
+  mailbox(const platform::Context& ctx,
+          std::pair<platform::Context, std::function<void()>> child)
+      : ctx_(ctx), woken_(std::move(child.first)), wake_(std::move(child.second)) {}
+
+  // The login's own context, a child of it that the login waits on, and the function that cancels
+  // the child. None of them changes after construction, so they are read without the mutex.
+  const platform::Context ctx_;
+  const platform::Context woken_;
+  const std::function<void()> wake_;
+  // Guards the two fields below.
+  std::mutex mu_;
+  std::optional<callback> received_;
+  Error serverError_;
 };
 
 }  // namespace
@@ -172,10 +214,7 @@
 
   // The mailbox is shared with the handler and the server callback, and the shared pointer keeps
   // it alive as long as any of them holds it.
-  auto box = std::make_shared<mailbox>();
-  // `woken` ends either when ctx ends or when a callback calls `wake`.
-  auto [woken, wake] = platform::WithCancel(ctx);
-  box->wake = wake;
+  auto box = std::make_shared<mailbox>(ctx);
   std::string state, verifier;
   // Both state and verifier join two random texts: 52 base32 characters, or 260 random bits, each.
   for (std::string* text : {&state, &verifier}) {
@@ -185,11 +224,8 @@
       *text += *part;
     }
   }
-  auto handler = std::make_shared<callbackHandler>(state, std::string(issuer), [box](callback c) {
-    std::lock_guard<std::mutex> lock(box->mu);
-    box->received = std::move(c);
-    box->wake();
-  });
+  auto handler = std::make_shared<callbackHandler>(
+      state, std::string(issuer), [box](callback c) { box->Deliver(std::move(c)); });
   auto server = LoopbackServer::Listen(
       [handler](const LoopbackRequest& r) { return (*handler)(r); },
       std::chrono::duration_cast<std::chrono::milliseconds>(kHeaderLimit));
@@ -213,43 +249,24 @@
   // The issuer is used as given here, whereas tokenEndpoint trims white space and a trailing "/".
   const std::string url = std::string(issuer) + "/oauth2/authorize?" + encodeForm(query);
 
-  (*server)->Serve([box](Error err) {
-    // Only the first server error is stored, but each one wakes the login.
-    std::lock_guard<std::mutex> lock(box->mu);
-    if (!box->serverError) box->serverError = err;
-    box->wake();
-  });
+  (*server)->Serve([box](Error err) { box->ReportServerError(std::move(err)); });
   // onURL runs after Serve has started, so a browser opened from it finds the server answering. An
   // error from onURL ends the login without waiting.
   if (Error err = onURL(url)) return Fail(err);
 
-  while (!woken.Done()) woken.WaitUntil(platform::Clock::now() + std::chrono::hours(1));
-  // Reached once `woken` is done. The mailbox decides the outcome in this order: a delivered
-  // callback, then a server failure, and otherwise the context's own error.
-  std::string code;
-  {
-    std::lock_guard<std::mutex> lock(box->mu);
-    // A delivered callback wins even if a server error or the end of ctx arrived at the same time.
-    if (box->received) {
-      if (box->received->err) return Fail(box->received->err);
-      code = box->received->code;
-    } else if (box->serverError) {
-      return Fail(errors::Wrap("OAuth callback server", box->serverError));
-    } else {
-      return Fail(ctx.Err());
-    }
-  }
+  Result<std::string> code = box->AwaitCode();
+  if (!code) return Fail(code.error());
 
   TokenResponse token;
   // The code, the same redirect URI and the verifier behind the URL's challenge; the map sends
   // them in name order, starting with client_id.
   const OAuthForm form = {{"grant_type", {"authorization_code"}},
                           {"client_id", {cfg.ClientID}},
-                          {"code", {code}},
+                          {"code", {*code}},
                           {"redirect_uri", {redirectURI}},
                           {"code_verifier", {verifier}},
                           {"resource", {cfg.BaseURL}}};
-  // The exchange uses ctx rather than `woken`, which is already done by this point.
+  // The exchange uses ctx itself: the mailbox's derived context is already done by this point.
   if (Error err = postOAuthForm(ctx, tokenEndpoint(issuer), form, token.Fields())) {
     return Fail(err);
   }
